The skip-mode test for the capture window lets too much pass. Any error code counts as a refusal, so a camera that fails a request looks the same as one that lacks the mode. A sensor that reads every row and column may even accept a skip mode unnoticed. A refusal that alters the delivered frame size goes unseen, an accepted mode is judged only in its own direction, and the test passes if every camera refuses everything. Tighten the test on these points, so that a green run supports what its opening comment promises.

The opening comment makes two promises: a mode the sensor cannot do is refused and changes nothing, and a mode it takes delivers the whole window. The body checks less than that. Its refusal branch is entered for any value of `set` other than 1, and the image checks look at one direction only. The defect is in what the test accepts, so I can fix it entirely in this file.

The refusal branch is the first problem. The public API documents -3 for an address mode the sensor cannot do, and -8 for a camera that fails a request. Today the branch only compares `CaptureWindow()` with `before` and puts `set` in the failure message. If the setter answers -8 and leaves the window record alone, the comparison holds and the iteration passes, although nothing has been learned about the mode. I want `set` compared with `RET_NOTSUPPORT`, so that -8 fails and -3 passes.

The second problem is the opposite case. The API also says that a sensor which reads every row and column of its window refuses any mode but 0, in either direction. Suppose the setter answers 1 for type 86 with column mode 1. The present code takes that as an accepted mode, captures an image and passes if the red ends look right. A small list of those camera types sends them into the refusal branch whatever the answer is, and there a `set` of 1 fails against -3.

I could instead turn each entry of `kCameras` into a pair of type and flag, but that rewrites the whole table to mark eight entries. A separate `kFullReadoutCameras` array with a lookup function is smaller and leaves the table as it is. Asking the library for its skip capabilities is another option. However, the library probably bases its own refusal on the same capability data, so a wrong entry there could make both sides agree. A fixed list in the test stays independent of it.

The third problem is what "changes nothing" covers. `Window` holds the six field-of-view values and no more. If a refused call leaves those six alone but has already switched the delivered frame to another width, height or depth, the comparison still succeeds. Extending the array to nine values and filling the last three from `ZVC_CaptureGetSizeEx` closes that hole. The refusal comparison itself need not change, because `operator==` covers the whole array, and I write it with `std::begin` and `std::end` so that the length is stated once. It does not inspect the camera's registers, so I do not claim that it proves the camera was left untouched.

The fourth problem is the image. For a column mode, `Ends` is called with `columns` true, so only red at the two ends of the middle row is examined. Imagine a column mode that delivers all columns but only the upper half of the rows. Red still runs from 0 to 255 and both checks pass, while green stops at about 128. Judging both directions gives a green maximum of about 128, which is below 247, and the test fails as it should. A complete image has 0 and 255 in both channels and passes both rounds.

I move these checks into `ExpectWholeWindow`, which runs the same two comparisons for rows and for columns. The limits 8 and 247 stay, since they allow for interpolation at the border and that reason applies to either direction. I also keep `std::min` and `std::max`, because the image's rows may run either way. This means a left-to-right reversal of the columns is still accepted, as it is today. Orientation is a separate question from whether the window is complete, so I leave it out.

The last weakness is that the test can succeed without judging any image. If a regression makes the setter refuse all modes on all cameras, each iteration ends at `continue` and the test stays green. With the -3 check alone, that regression would still go unnoticed. A counter of judged windows, required to be above zero at the end, catches it. I do not state how many modes each sensor takes, because I would only be guessing at those numbers. This check therefore detects a total loss of skip modes, not the loss of a single one.

The stricter refusal code and the check in the second direction both rest on documented behaviour and on the file's own opening comment, but they still have to be confirmed by running the test over the whole camera table. If a sensor refuses with another code, or cuts the direction that has no mode set, that is a disagreement with the contract and should be looked at, not allowed for in the test.

Two smaller things follow. The opening comment should say that refusals mean not supported, that the frame size is included, and that both directions are judged. `std::begin` and `std::end` need `<iterator>`, so I include it directly. The camera set-up, the window size, the range of modes and the trace text stay as they are, so a failure still names the camera type, the direction and the mode.

@@ -1,8 +1,10 @@
 // Skip modes of the capture window on a camera of every sensor group: a
-// mode the sensor cannot do is refused and changes nothing; a mode it
-// takes delivers the whole window, judged by the gradient scene (red
-// rising to 255 at the window's last column, green at its last row).
+// mode the sensor cannot do is refused as not supported and changes neither
+// the window nor the size of its frame; a mode it takes delivers the whole
+// window in both directions, judged by the gradient scene (red rising to
+// 255 at the window's last column, green at its last row).
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,27 @@
     117,  // ISG1307
     119,  // IMX265
 };
+// Those of kCameras whose sensor reads every row and column of its window:
+// they have no skip mode, so each one must be refused.
+constexpr int kFullReadoutCameras[] = {86, 94, 108, 111, 113, 115, 117, 119};
 constexpr int kWidth = 640, kHeight = 480;
 
+bool ReadsEveryLine(int type) {
+  const auto end = std::end(kFullReadoutCameras);
+  return std::find(std::begin(kFullReadoutCameras), end, type) != end;
+}
+
+// The six values of the capture window, then the width, height and depth of
+// the frame it delivers.
 struct Window {
-  int v[6] = {};
-  bool operator==(const Window& o) const { return std::equal(v, v + 6, o.v); }
+  int v[9] = {};
+  bool operator==(const Window& o) const { return std::equal(std::begin(v), std::end(v), o.v); }
 };
 
 Window CaptureWindow() {
   Window w;
   EXPECT_EQ(ZVC_CaptureGetFieldOfView(0, &w.v[0], &w.v[1], &w.v[2], &w.v[3], &w.v[4], &w.v[5]), 1);
+  EXPECT_EQ(ZVC_CaptureGetSizeEx(0, &w.v[6], &w.v[7], &w.v[8]), 1);
   return w;
 }
 
@@ -58,9 +71,22 @@
   return {at(width / 2, 0, 1), at(width / 2, height - 1, 1)};
 }
 
+// The window's first line shows 0 and its last one 255 (a neighbour's
+// interpolation may take a little off). Rows and columns are both judged: a
+// mode in one direction must not cut the window in the other.
+void ExpectWholeWindow(const std::vector<uint8_t>& image, int width, int height) {
+  for (bool columns : {false, true}) {
+    const char* const line = columns ? "column" : "row";
+    const auto [first, last] = Ends(image, width, height, columns);
+    EXPECT_LE(std::min(first, last), 8) << "the window's first " << line;
+    EXPECT_GE(std::max(first, last), 247) << "the window's last " << line;
+  }
+}
+
 class WindowModes : public LibraryTest {};
 
 TEST_F(WindowModes, AModeIsRefusedOrDeliversTheWholeWindow) {
+  int judged = 0;
   for (int type : kCameras) {
     ZVC_UnInit();
     ZVCSim_Reset();
@@ -72,7 +98,9 @@
         SCOPED_TRACE(::testing::Message() << "type " << type << (columns ? ", column" : ", row") << " mode " << mode);
         const Window before = CaptureWindow();
         const int set = ZVC_CaptureSetFieldOfView(0, 0, 0, kWidth, kHeight, columns ? mode : 0, columns ? 0 : mode);
-        if (set != 1) {
+        if (set != 1 || ReadsEveryLine(type)) {
+          // Any other code is a failure of the call, not an answer about the mode.
+          EXPECT_EQ(set, RET_NOTSUPPORT);
           EXPECT_TRUE(CaptureWindow() == before) << "a refused window changed the record (" << set << ")";
           continue;
         }
@@ -81,14 +109,12 @@
         ASSERT_EQ(bits, 24);
         std::vector<uint8_t> image(static_cast<size_t>(width) * height * 3);
         ASSERT_EQ(ZVC_CaptureRgbData(0, image.data()), 1);
-        // The window's first line shows 0 and its last one 255 (a neighbour's
-        // interpolation may take a little off).
-        const auto [first, last] = Ends(image, width, height, columns);
-        EXPECT_LE(std::min(first, last), 8) << "the window's first " << (columns ? "column" : "row");
-        EXPECT_GE(std::max(first, last), 247) << "the window's last " << (columns ? "column" : "row");
+        ExpectWholeWindow(image, width, height);
+        ++judged;
       }
     }
   }
+  EXPECT_GT(judged, 0) << "no camera took a skip mode, so no window was judged";
 }
 
 }  // namespace
